The loopback tests exercise cancellation almost entirely through send_message_request_cancellable. The calls that take an already written body, send_message_cancellable and the cancellable context summary are not run at all, and estimate_context_cancellable only runs with the flag set beforehand. Please cover them. A written body should reach the service byte for byte, with the same retries and the same reading of estimate replies. A cancel should end a stalled exchange. It should also end a wait for the lock that client copies share. A regression there would leave a user's cancel without effect.

The client offers several ways to make the same request. One takes an ApiRequest, one takes the message parts, and one takes a body that write_request has already produced. Estimates and context summaries have cancellable forms too. The cancellation tests use only some of these: the lines that check a flag set in advance stop after one message call and one estimate call, and the part that cancels during a wait uses send_message_request_cancellable again.

That matters because the body forms exist so that a turn can write its large body once and use it for both the estimate and the send. They are therefore probably the forms that the application uses most in a turn. If one of them lost its cancel check, its retry or its exact bytes, the present checks would still pass, because they reach the client through another entry point.

Four promises in the client's interface are worth pinning down. A written body is the same request as the one built from an ApiRequest. A set flag gives a successful result with an empty optional. The exchange in flight stops and the request lock is released. Finally, taking the request lock gives up when the flag is set. All of them can be observed over the loopback service without touching the client.

I start with the flag that is already true before the call. The present lines end with an empty optional from the estimate and a count of 0 recorded requests. I put send_message_cancellable and both body forms between those two checks, so the existing count of 0 covers them as well. I leave the summary out here, because its documented behaviour says that the flag is raced against the exchange, not that nothing is sent when the flag is set from the start.

For cancelling during an exchange, I need a thread that waits until the service has counted a request, sleeps 50 ms and then sets the flag. The test that interrupts the backoff already has exactly this thread inline. Copying it into two more tests would be awkward, so it becomes a fixture helper, cancel_after, and the inline version gives way to a call with a count of 1. The condition changes from "while the count is 0" to "while the count is below 1", which is the same for an unsigned number.

The helper takes a count and not just a path, because one test makes several calls to the same path. Suppose the message body is cancelled first and the context summary second, both at /v1/messages. With a fixed test for a non-zero count, the second thread would see the first request and start its 50 ms at once, perhaps before the summary is sent. With the current count plus one, it waits for request number 2, so the flag falls into the summary's own exchange.

The helper returns a std::thread, which keeps the existing canceller.join() valid as it stands. The price is that a caller has to join before any ASSERT can return, since destroying a joinable thread ends the process. I say so in the comment and keep to that order in each new use. A std::async future would join on its own, but it would make this one place differ from the style already used for cancelling.

The stalled exchanges share one check: queue a stalled reply, start the canceller, call, join, then expect success with an empty optional. The calls return different types, an optional Response, an optional ContextSnapshot or an optional string, so the check takes the call as a generic lambda. Four separate tests would repeat the same set-up and hide the fact that the contract is the same. Each call after the first also needs the lock that the previous one held, and an ordinary message request at the end shows that the last one was released too.

Estimates need more than cancellation, because they sort failed replies in their own way. The table in that test already lists the replies and the wanted texts, so the natural step is to send each reply a second time through estimate_context_body_cancellable with a flag that stays false. Where the first call returns a snapshot, the second has to return an equal one, and where the first fails, the error text has to match. Comparing with the first result is enough, because that result has just been checked against the table.

This changes the arithmetic below the table. Today the service must have counted cases.size() estimate requests, one per row. With both forms it must have counted 2 * cases.size(), so a table of three rows would go from 3 requests to 6. The check keeps its meaning: a retry by either form would push the count above that number. The checks that follow, for the missing idempotency key and the empty list of waits, then cover the written form as well.

To pin down the bytes, I use one body string for an estimate and then for a message. The estimate gets kSnapshot, and the message gets a 503 page followed by kOkBody. The expected outcome is 46080 input tokens from the estimate, the text "hi" from the message, a single recorded wait of 1000 ms, and three recorded requests whose bodies all equal the string. The first request carries no idempotency key, and the two message attempts carry the same one. Checking that the key is present before comparing it matters, since two missing keys would compare as equal empty strings.

The shared lock needs a different arrangement. The first request is held at the service through a promise, so the original client keeps the lock for as long as the test wants. A copy then sends a written body with its own flag. Because the first request is already counted, cancel_after(1, cancel) sets the flag about 50 ms later, while the copy is still waiting. The copy must come back with an empty optional, and the service must still have counted 1 request, not 2.

In that test I record the count before releasing the promise, and I use EXPECT there, not ASSERT. An early return would leave the async future's destructor waiting for a reply that nobody has released. The ASSERT on the copy's result comes last, after first.get(). If the copy ignored the flag and kept waiting for the lock, the fixture client's own time-out should eventually end the held request, so the test would probably fail rather than hang for good.

I add no upper bounds on time to the new tests. The stalled reply never answers by itself, so an empty optional already proves that the flag ended the call, and the existing cancellation checks measure how quickly that happens. What these tests should pin down is which call returns what, how many requests the service sees, and that the lock is free afterwards. None of that depends on how fast the machine is.

@@ -129,6 +129,17 @@
   // message request.
   void push(ScriptedReply r, const std::string& path = "/v1/messages") {
     service_->script().push(path, std::move(r));
+  }
+
+  // Sets the flag about 50 ms after the service has counted `count` requests for the path, so that
+  // the cancel falls into a call that is under way. Join the thread before any ASSERT.
+  std::thread cancel_after(std::size_t count, std::atomic<bool>& cancel,
+                           std::string path = "/v1/messages") {
+    return std::thread([this, count, &cancel, path = std::move(path)] {
+      while (service_->request_count(path) < count) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(50ms);
+      cancel = true;
+    });
   }
 
   std::shared_ptr<RecordingWaiter> waiter_ = std::make_shared<RecordingWaiter>();
@@ -410,6 +421,41 @@
   EXPECT_TRUE(client_.send_message_request(small_request()));
 }
 
+// The same for the written bodies, the estimates and the context summary. Each call needs the lock
+// that the cancelled one before it held.
+TEST_F(LoopbackTest, CancelStopsTheOtherStalledCalls) {
+  const std::string body = write_request(small_request());
+  // Generic, because the calls differ in the type inside their optional.
+  auto check = [&](const char* name, const std::string& path, auto call) {
+    SCOPED_TRACE(name);
+    auto stall = reply(200, "");
+    stall.stall = true;
+    push(stall, path);
+    std::atomic<bool> cancel{false};
+    // One more than before: an earlier call may have used the same path.
+    auto canceller = cancel_after(service_->request_count(path) + 1, cancel, path);
+    auto got = call(cancel);
+    canceller.join();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_FALSE(got->has_value());
+  };
+  check("message_body", "/v1/messages", [&](const auto& cancel) {
+    return client_.send_message_body_cancellable(body, cancel);
+  });
+  check("estimate", "/v1/context/estimate", [&](const auto& cancel) {
+    return client_.estimate_context_cancellable(small_request(), cancel);
+  });
+  check("estimate_body", "/v1/context/estimate", [&](const auto& cancel) {
+    return client_.estimate_context_body_cancellable(body, cancel);
+  });
+  check("context_summary", "/v1/messages", [&](const auto& cancel) {
+    return client_.generate_context_summary_cancellable("older history", std::nullopt, &cancel);
+  });
+  // The last call released the lock as well.
+  push(reply(200, kOkBody));
+  EXPECT_TRUE(client_.send_message_request(small_request()));
+}
+
 // The flag is looked at before anything is sent, for messages and estimates alike, and again
 // during the wait between two attempts.
 TEST_F(LoopbackTest, CancelBeforeStartSendsNothingAndCancelEndsTheWait) {
@@ -420,6 +466,17 @@
   auto est = client_.estimate_context_cancellable(small_request(), cancel);
   ASSERT_TRUE(est);
   EXPECT_FALSE(est->has_value());
+  // The forms that take the message parts or a written body look at it just as early.
+  got = client_.send_message_cancellable({Message{"user", std::string("hi")}}, {}, {}, cancel);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  const std::string body = write_request(small_request());
+  got = client_.send_message_body_cancellable(body, cancel);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  est = client_.estimate_context_body_cancellable(body, cancel);
+  ASSERT_TRUE(est);
+  EXPECT_FALSE(est->has_value());
   EXPECT_EQ(service_->requests().size(), 0u);
 
   // A real wait between attempts, cut short by the flag.
@@ -429,11 +486,7 @@
   push(html(503));
   // The 503 starts a wait of 1 s. The flag is set about 50 ms after the request is counted, so it
   // falls inside that wait.
-  std::thread canceller([&] {
-    while (service_->request_count("/v1/messages") == 0) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);
-    cancel = true;
-  });
+  auto canceller = cancel_after(1, cancel);
   const auto start = std::chrono::steady_clock::now();
   got = client_.send_message_request_cancellable(small_request(), cancel);
   canceller.join();
@@ -537,9 +590,20 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), c.want);
     }
-  }
-  // One attempt each, never retried, and no idempotency key.
-  EXPECT_EQ(service_->request_count("/v1/context/estimate"), cases.size());
+    // The form with a written body has to read the same reply in the same way.
+    push(c.reply, "/v1/context/estimate");
+    const std::atomic<bool> cancel{false};
+    auto written =
+        client_.estimate_context_body_cancellable(write_request(small_request()), cancel);
+    ASSERT_EQ(written.has_value(), got.has_value());
+    if (got) {
+      EXPECT_TRUE(*written == *got);
+    } else {
+      EXPECT_EQ(written.error().text(), got.error().text());
+    }
+  }
+  // One attempt for each of the two forms, never retried, and no idempotency key.
+  EXPECT_EQ(service_->request_count("/v1/context/estimate"), 2 * cases.size());
   for (auto& r : service_->requests()) EXPECT_EQ(r.headers.count("idempotency-key"), 0u);
   EXPECT_TRUE(waiter_->waits().empty());
 }
@@ -640,6 +704,58 @@
   EXPECT_EQ(service_->request_count("/v1/messages"), 2u);
 }
 
+// A copy that is still waiting for the lock gives up when its flag is set, and its request never
+// reaches the service.
+TEST_F(LoopbackTest, CancelEndsTheWaitForTheSharedLock) {
+  std::promise<void> let_go;
+  auto held = reply(200, kOkBody);
+  held.release = let_go.get_future().share();
+  push(held);
+  const LlmClient copy = client_;
+  auto first = std::async(std::launch::async, [&] {
+    return client_.send_message_request(small_request()).has_value();
+  });
+  while (service_->request_count("/v1/messages") == 0) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> cancel{false};
+  // The held request is counted already, so the 50 ms start here.
+  auto canceller = cancel_after(1, cancel);
+  auto got = copy.send_message_body_cancellable(write_request(small_request()), cancel);
+  canceller.join();
+  // No ASSERT before the reply is released: the future's destructor would wait for it.
+  EXPECT_EQ(service_->request_count("/v1/messages"), 1u);
+  let_go.set_value();
+  EXPECT_TRUE(first.get());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_FALSE(got->has_value());
+}
+
+// One written body serves the estimate and the message; a retry repeats it under the same key.
+TEST_F(LoopbackTest, WrittenBodyIsSentAsItStands) {
+  const std::string body = write_request(small_request());
+  const std::atomic<bool> cancel{false};
+  push(reply(200, kSnapshot), "/v1/context/estimate");
+  auto est = client_.estimate_context_body_cancellable(body, cancel);
+  ASSERT_TRUE(est) << est.error().text();
+  ASSERT_TRUE(est->has_value());
+  EXPECT_EQ((*est)->input_tokens, 46080u);
+
+  push(html(503));
+  push(reply(200, kOkBody));
+  auto got = client_.send_message_body_cancellable(body, cancel);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(std::get<ResponseText>((*got)->content[0]).text, "hi");
+  EXPECT_EQ(waiter_->waits(), std::vector<long>{1000});
+
+  auto requests = service_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.body, body);
+  EXPECT_EQ(requests[0].headers.count("idempotency-key"), 0u);
+  // Two missing keys would compare equal, so the first one has to be there.
+  ASSERT_EQ(requests[1].headers.count("idempotency-key"), 1u);
+  EXPECT_EQ(requests[1].headers["idempotency-key"], requests[2].headers["idempotency-key"]);
+}
+
 // The service gets a certificate from a generated authority, and each test decides whether its
 // client knows that authority. ca_ is declared before service_, so it outlives the service that
 // was given its files.
